The folder checks test stops at the first row whose root is wrongly accepted or refused, so one fault hides the outcome of later rows. Judge every row in one run, and confirm that an accepted root returns that folder's own metadata, including a link's target given directly.

The loop over the folder cases uses ASSERT_FALSE and ASSERT_TRUE to make sure that the result has the expected shape before it is read. The guard is needed, because calling error() on a result that holds a value is undefined behaviour, and so is dereferencing one that holds an error. However, a fatal assertion returns from the whole test function, although only the current row is unusable. Suppose validate_mapping_root started to follow symbolic links. The "link to a folder" row would be accepted, ASSERT_FALSE would end the test, and the "a file" row would never be judged. With my change, the link row is recorded as "link to a folder: accepted" and the loop goes on to "a file", which is still compared with sync_workspace_state_unsafe.

I keep the guard but make it local to the row: ADD_FAILURE records the wrong outcome and continue moves on. Simply replacing ASSERT with EXPECT is not enough, because the next line would then read an error or a value that does not exist. For a root that is wrongly refused, I also print the code it was refused with, since that narrows down which check rejected it.

The accepted branch has a second weakness. S_ISDIR on st_mode holds for any directory, so metadata of the parent folder would pass, and a failure there does not name its row. I compare st_dev and st_ino with a direct lstat of c.root, because this pair identifies the folder. I leave sizes and times out, as they say nothing more about identity.

The identity check is more useful with more than one accepted folder, so I add real-knowledge as a KnowledgeBase root that must pass. It also serves as the counterpart to the link row: the same kind of mapping passes with the folder's own path and is refused with the link's path. The validation is documented to accept an absolute path that names a real directory, so the new expectations should hold without any change to the program.

@@ -97,6 +97,8 @@
          "sync_shared_files_unavailable"},
         {"removed knowledge", dir / "gone", store::WorkspaceMappingKind::KnowledgeBase,
          "sync_knowledge_base_unavailable"},
+        {"folder behind the link", dir / "real-knowledge",
+         store::WorkspaceMappingKind::KnowledgeBase, std::nullopt},
         {"link to a folder", dir / "knowledge", store::WorkspaceMappingKind::KnowledgeBase,
          "sync_workspace_state_unsafe"},
         {"a file", dir / "plain-file", store::WorkspaceMappingKind::SharedFiles,
@@ -107,14 +109,24 @@
     for (const Case& c : cases) {
         auto result = validate_mapping_root(testing::mapping("m", c.kind, c.root));
         if (c.code) {
-            // ASSERT ends the test before error() is reached on a result that holds no error, so
-            // rows after a wrongly accepted root are not run.
-            ASSERT_FALSE(result) << c.name;
+            // A wrongly accepted root holds no error to read: report it and go on with the next
+            // row, so that one fault does not hide another.
+            if (result) {
+                ADD_FAILURE() << c.name << ": accepted";
+                continue;
+            }
             EXPECT_EQ(result.error().code(), *c.code) << c.name;
         } else {
-            ASSERT_TRUE(result) << c.name;
-            // On success the result carries the root's stat data, which must describe a directory.
-            EXPECT_TRUE(S_ISDIR(result->st_mode));
+            if (!result) {
+                ADD_FAILURE() << c.name << ": refused with " << result.error().code();
+                continue;
+            }
+            // On success the result carries the stat data of the root itself, a directory.
+            EXPECT_TRUE(S_ISDIR(result->st_mode)) << c.name;
+            struct stat found {};
+            EXPECT_EQ(::lstat(c.root.c_str(), &found), 0) << c.name;
+            EXPECT_EQ(result->st_dev, found.st_dev) << c.name;
+            EXPECT_EQ(result->st_ino, found.st_ino) << c.name;
         }
     }
 }
